A sound whose channel count or sample rate lies outside the range that the default audio output reports is handed to that output unchanged. The output is likely to refuse it, which leaves the game silent although the file is good and a device is present. Please make such sounds play at the right speed, with surplus channels still contributing to what is heard. Sounds already within the range must reach the output sample for sample as they do today. A file claiming a rate absurdly far below the output's lowest may stay unconverted, but must not exhaust memory.

Once setFile has a decoded sound and a device that is not null, it moves the samples into m_samples and builds a QAudioSink from the device and formatOf(sound). Nothing between those steps compares the sound with the device. The format therefore repeats whatever rate and channel count the file has, even when QAudioDevice reports a range that excludes them.

An out-of-range format probably makes the sink fail when it starts. SimpleMM then treats the failure like any other fatal error: it warns once and stays silent from then on. That outcome is right for a missing device or a damaged file. It is a poor one for a good file that merely has six channels on a stereo output, because the samples are all in memory and only their arrangement is wrong.

I could test the format with the device and go silent with a clearer message, but the user would still hear nothing. I could also put the device's preferred format into the sink and leave the samples alone. That would be worse, because Int16 data read with the wrong channel count or rate plays at the wrong speed or with its channels scrambled. The samples and the format have to change together, so I convert the DecodedSound itself before formatOf reads it. The sink then gets a format that describes exactly the bytes it pulls.

The target is the nearest value inside the reported range, not the device's preferred format. A sound already in range then keeps its own rate and count, and its samples are not touched at all. That matters because most outputs probably accept ordinary sounds as they are, and those sounds should gain neither rounding nor extra work. The channel count and the rate are decided separately, so a sound that fails on only one of them is converted only in that respect.

The reported range needs some care of its own. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and a backend that knows little about its device might report zeros or an empty range. In those cases the value stays as it is, and the sink gets what it gets today. A rate or count below 1 also stays, because it means nothing and a conversion from a rate of zero would divide by zero.

For channels, one rule covers both directions. When the output needs more channels than the sound has, the existing ones repeat in turn, so a mono sound fills both sides of a stereo output. When the output takes fewer, the channels are dealt out over the remaining ones and averaged. For example, take a six-channel frame of 600, 0, 300, 0, 0, 0 and an output limited to two channels. Today all six values go to the sink under a six-channel format. With the conversion the left channel averages 600, 300 and 0 to 300, the right channel gets 0, and the format says two channels. Averaging also cannot exceed the Int16 range, which a plain sum could. It does not follow any named speaker layout, but DecodedSound carries only a channel count, so there is no layout to follow.

For the rate I use linear interpolation between neighbouring frames. Take a mono sound at 8000 Hz with the samples 0 and 100, and an output whose lowest rate is 16000 Hz. Today the sink is asked for 8000 Hz, which is below what the device reports. With the conversion the samples become 0, 50, 100, 100 at 16000 Hz, which last as long as the two original ones. The final value repeats because no later frame exists to interpolate towards, so the index of the next frame stops at the last one.

Linear interpolation is not a studio resampler, and lowering a rate this way can let some aliasing through. I accept that for short game sounds, because the conversion only happens where the sound would otherwise probably not play at all. A filtered resampler would need far more code or another library. The frame count is rounded up, so even a one-frame sound keeps at least one frame. The products of frame numbers and rates are computed in 64 bits, because a 32-bit product would overflow after a few seconds of sound at common rates.

Raising the rate multiplies the memory needed, and the rate comes from a file header. A file that claims 1 Hz could grow thousands of times on an output that starts at 8000 Hz. I therefore limit the rise to about sixteen times the sound's own rate, which leaves ample room to take 8000 Hz up to 48000 Hz. Beyond the limit the rate is left alone, and the sink receives the same rate as today. The game may then stay silent, but it does not try to fill memory with interpolated samples.

The conversion does create a second block of samples for a moment. The comment above bytesOf warns against exactly such a copy, so its wording has to distinguish a copy that is kept from one that is released straight away. bytesOf itself still refers to the stored samples without copying them. The old samples are freed when the converted vector replaces them, before the sink is built.

The conversion belongs after the check for a null device, because a missing device has no range to compare with, and before the samples move into m_samples, because the source points at that storage. No declaration in the header has to change: the helpers are local to the source file, and setFile keeps its signature. Its promise to decode the whole sound and pick the default output still holds.

A test through SimpleMM depends on the real device of the machine, so the arithmetic is best checked by ear or on an output with a narrow range. The cases worth pinning down are an in-range sound that stays identical, mono spread to stereo, six channels folded to two, a rate raised and a rate lowered with the duration preserved, and a 1 Hz header that leaves memory use modest.

@@ -10,6 +10,9 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quiz {
 
 namespace {
@@ -17,6 +20,10 @@
 // How far the sink may run ahead. Neither starting nor stopping waits for it, so it only has to
 // cover the longest stall of the user-interface thread, such as a message box opening.
 constexpr int bufferMs = 200;
+
+// About how many times its own sample rate a sound may be raised to reach the output's lowest.
+// Real sounds need less, and a file with a senseless rate must not fill the memory.
+constexpr int maxRateRise = 16;
 
 QAudioFormat formatOf(const DecodedSound& sound)
 {
@@ -27,12 +34,21 @@
     return format;
 }
 
-// The bytes of the samples themselves, not a copy: a second copy of the whole sound is the
-// largest block of memory the game would ever hold.
+// The bytes of the samples themselves, not a copy: a second copy kept as long as the sound would
+// be the largest block of memory the game holds. (fitTo may make one, but frees the first at once.)
 QByteArray bytesOf(const std::vector<std::int16_t>& samples)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
                                    qsizetype(samples.size() * sizeof(samples[0])));
+}
+
+// The value nearest to this one that the output takes. A value below 1 is no rate or count, and an
+// empty range says nothing about the output: either way the value stays.
+int nearestTaken(int value, int least, int most)
+{
+    if (value < 1 || most < 1 || most < least)
+        return value;
+    return std::clamp(value, std::max(least, 1), most);
 }
 
 QString describe(QAudio::Error error)
@@ -57,6 +73,65 @@
     return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
+// Gives the sound another number of channels. Missing ones repeat those it has, in turn; surplus
+// ones are averaged into those that remain.
+void remix(DecodedSound& sound, int channels)
+{
+    const std::size_t from = std::size_t(sound.channels);
+    const std::size_t to = std::size_t(channels);
+    const std::size_t frames = sound.frames();
+    std::vector<std::int16_t> mixed(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t c = 0; c < to; ++c) {
+            int sum = 0;
+            int count = 0;
+            for (std::size_t i = c % from; i < from; i += to) {
+                sum += sound.samples[frame * from + i];
+                ++count;
+            }
+            mixed[frame * to + c] = std::int16_t(sum / count);
+        }
+    }
+    sound.samples = std::move(mixed);
+    sound.channels = channels;
+}
+
+// Gives the sound another sample rate and the same length in time: each new frame lies on the
+// straight line between the two old ones around it.
+void resample(DecodedSound& sound, int rate)
+{
+    const std::int64_t from = sound.sampleRate;
+    const std::int64_t to = rate;
+    const std::int64_t channels = sound.channels;
+    const std::int64_t last = std::int64_t(sound.frames()) - 1;
+    const std::int64_t frames = ((last + 1) * to + from - 1) / from;
+    std::vector<std::int16_t> resampled(std::size_t(frames * channels));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t at = frame * from / to;
+        const std::int64_t part = frame * from % to;
+        const std::int64_t next = std::min(at + 1, last);
+        for (std::int64_t c = 0; c < channels; ++c) {
+            const std::int64_t a = sound.samples[std::size_t(at * channels + c)];
+            const std::int64_t b = sound.samples[std::size_t(next * channels + c)];
+            resampled[std::size_t(frame * channels + c)] = std::int16_t(a + (b - a) * part / to);
+        }
+    }
+    sound.samples = std::move(resampled);
+    sound.sampleRate = rate;
+}
+
+// Brings the sound's channel count and sample rate into the range the output takes. A sound
+// already within it is left alone, sample for sample.
+void fitTo(const QAudioDevice& device, DecodedSound& sound)
+{
+    const int channels = nearestTaken(sound.channels, device.minimumChannelCount(), device.maximumChannelCount());
+    if (channels != sound.channels)
+        remix(sound, channels);
+    const int rate = nearestTaken(sound.sampleRate, device.minimumSampleRate(), device.maximumSampleRate());
+    if (rate != sound.sampleRate && rate / maxRateRise <= sound.sampleRate)
+        resample(sound, rate);
+}
+
 } // namespace
 
 SimpleMM::SimpleMM() = default;
@@ -83,6 +158,7 @@
         goSilent(QStringLiteral("no audio output device (is a sound server running?)"));
         return;
     }
+    fitTo(device, sound);
     m_source.reset();
     m_samples = std::move(sound.samples);
     m_source = std::make_unique<PcmSource>(bytesOf(m_samples));
